ColumnProfile::decide is hard to read and risky to extend. Its branches repeat the same steps by hand: pairing a type with its length, starting the evidence with the number of values, and wording the month-first or day-first choice. The ISO, datetime and other written timestamp forms are also tested twice, once for the informat and once for the evidence. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: chosen types, lengths, informats, formats, evidence and warnings must stay exactly as they are today, down to the wording.

The function decide is a long precedence chain, and most of its length is not decision but bookkeeping. Each branch picks a type, calls setType, often sets charlength on a separate line, and then builds an evidence sentence. The decisions are sound, so I want to leave them alone and shrink what surrounds them.

The first repetition comes from what setType covers. It assigns type, cType, informat and format, but no length. Every branch that produces a sized type must therefore remember a second statement. VARCHAR with kCTypeChar and a length appears three times, CHAR once, DECIMAL twice, and TIMESTAMP with maxFraction_ twice. If a new branch forgets the length, the code still compiles and the column ends up with whatever charlength it had before, which is 0 for a fresh ColumnFinding.

The second repetition is the evidence prefix. The local string values holds the count of texts_, and fifteen evidence sentences in the chain start with values followed by a comma and a blank. Repeating that punctuation in every literal adds noise, and it forces awkward expressions such as the one in the DOUBLE branch, where both arms of a conditional are wrapped in std::string. A small lambda next to the existing warn lambda can own the prefix, so that each branch states only its own finding.

The third repetition is the wording of date order. The date branch and the timestamp branch both warn that no value shows whether the order is day-first or month-first, and the two messages differ only in the noun and in the informat that the date message appends in parentheses. The choice between "month" and "day" is also spelled out separately in several expressions. One function for the word and one for the shared warning remove that.

The timestamp branch for kShapeTsIso, kShapeTsDatetime and kShapeTsAny is the most awkward spot. It enters on any of the three bits, then works out which one applies in a nested conditional for the informat, and works it out again in a second nested conditional for the evidence. The two must agree, and nothing enforces it. Three plain branches in the order ISO, datetime, any say the same thing and match the rest of the chain. Because they stay together and ahead of the branch for kShapeTsMF and kShapeTsDF, the precedence does not move.

I considered making setType itself take a length. I reject that because the meaning of charlength depends on the type: it is a text width for CHAR and VARCHAR, a precision for DECIMAL, and a number of fraction digits for TIMESTAMP. An extra integer in a call that already has several defaulted arguments would be easy to misread. Small setters named after the type keep each meaning next to the assignment, and INT, BIGINT, DOUBLE, DATE and TIME can go on calling setType directly.

I also considered a table that maps shape bits to types and sentences. It would suit the integer, named-date and written-date branches, but the fixed-scale DECIMAL, the two year-last branches and the text fallbacks depend on other tallies and would need exceptions. The chain is the clearer form for that. The helpers can be free functions beside setType, since they need only the ColumnFinding and a few plain values, so the class declaration stays as it is.

One apparent duplicate should stay. Both the date branch and the timestamp branch compare yearLastSeparator_ with a dot, but for different reasons. For dates the comparison picks the usual order for a separator, while for timestamps it describes which order the reader for ANYDTDTM. accepts. If the reader's behaviour changed, the date convention would not have to follow, so merging the two would tie together rules that only happen to agree.

The DECIMAL setter needs some care. Today the wide-integer branch sets charlength and leaves bytelength alone, while the fixed-scale branch sets both. A shared setter writes the scale in both cases, so wide integers now store 0 explicitly. ColumnFinding initialises bytelength to 0, and decide is probably always handed a freshly built finding, so the result is the same. The explicit 0 also agrees with the ",0)" that the evidence already prints. The cap of 38 applies in both branches today, so it can move into the setter.

Take a column of integers whose longest value has 25 digits. Today the wide-integer branch computes std::min(38, 27), stores 27 and ends its evidence with DECIMAL(27,0). With the setter, the branch passes a width of 27 and a scale of 0, the cap leaves 27 in place, and the returned text is again DECIMAL(27,0). For two values with at most 5 integer digits and a scale of 2, the width is 5 + 2 + 3 = 10 both before and after, and the evidence reads "2 values, all with 2 digits after the point and at most 5 before it: DECIMAL(10,2)".

Now take a column where every date fits both orders and the separator is a slash. Today monthFirst starts true from the kShapeDateMF bit, is assigned again from the separator, and the warning says "took month-first (MMDDYY10.)". In the new form monthFirst is computed once, the informat name follows from it, and the shared warning plus that name in parentheses gives the same text. With a dot as the separator, both forms give day-first and DDMMYY10. Because the name is now known before the warning is built, the informat no longer has to be spelled out a second time there.

The branch for a column without any value gets the same treatment. Its length is still roomFor(maxChars_) when like-null texts were seen and 64 otherwise, and both warnings still end in the VARCHAR text with that length. That suffix can be built once before the two cases part, including the semicolon in front of it. The evidence there does not start with a count of values, so it keeps its direct push_back, and so do the sentences that explain which number of a date is above 12.

The callers that profile delimited, CLF and named columns pass a finding and a list of warnings to decide, and that contract does not change. Evidence must also keep its order: in the date branch, the sentence about the order still comes before the one about the separator. The values string disappears altogether, so any use I overlooked would fail to compile rather than go wrong silently.

A test should compare the whole finding, with evidence and warnings as exact strings, because a slip in a cleanup like this would most likely be a lost blank or comma. The useful cases are one column for each of the three timestamp forms, a wide integer column with its bytelength, a fixed-scale decimal, ambiguous dates with a slash and with a dot, ambiguous timestamps, day-first timestamps with slashes that fall back to VARCHAR, and a column holding only null texts. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -37,6 +37,36 @@
   c->cType = cType;
   c->informat = std::move(informat);
   c->format = std::move(format);
+}
+
+// CHAR or VARCHAR, with its length in characters.
+void setText(ColumnFinding* c, uint32_t type, int64_t length) {
+  setType(c, type, kCTypeChar);
+  c->charlength = length;
+}
+
+// DECIMAL: charlength carries the width, at most 38, and bytelength the scale. Returns the type as
+// SQL writes it, such as DECIMAL(10,2).
+std::string setDecimal(ColumnFinding* c, int32_t width, int32_t scale) {
+  setType(c, kTypeDecimal, kCTypeChar);
+  c->charlength = std::min(38, width);
+  c->bytelength = scale;
+  return "DECIMAL(" + std::to_string(c->charlength) + "," + std::to_string(scale) + ")";
+}
+
+// TIMESTAMP: charlength holds the most fraction digits seen, not a text width.
+void setTimestamp(ColumnFinding* c, const char* informat, int32_t fraction) {
+  setType(c, kTypeTimestamp, kCTypeTimestamp, informat);
+  c->charlength = fraction;
+}
+
+// The part that comes first in a date with the year last.
+std::string firstPart(bool monthFirst) { return monthFirst ? "month" : "day"; }
+
+// The warning for dates or timestamps (what) that all fit both orders; names the order taken.
+std::string orderWarning(const char* what, bool monthFirst) {
+  return std::string("no value shows whether the ") + what +
+         " are day-first or month-first; took " + firstPart(monthFirst) + "-first";
 }
 
 }  // namespace
@@ -142,15 +172,14 @@
   // texts appeared, and otherwise room for the longest of them: a column of NULL texts only gets
   // roomFor(4) = 8.
   if (texts_ == 0 && booleans_ == 0) {
-    setType(c, kTypeVarchar, kCTypeChar);
-    c->charlength = likeNull ? roomFor(maxChars_) : 64;
+    setText(c, kTypeVarchar, likeNull ? roomFor(maxChars_) : 64);
+    const std::string taken = "; VARCHAR(" + std::to_string(c->charlength) + ")";
     if (likeNull) {
       why.push_back("only null texts such as NA, NULL or - (" + count(likeNull, "value") + ")");
-      warn("holds only null texts such as NA, NULL or -; VARCHAR(" + std::to_string(c->charlength) +
-           ")");
+      warn("holds only null texts such as NA, NULL or -" + taken);
     } else {
       why.push_back("no value in the sample (" + count(c->nulls, "null") + ")");
-      warn("empty in the whole sample; VARCHAR(" + std::to_string(c->charlength) + ")");
+      warn("empty in the whole sample" + taken);
     }
     return;
   }
@@ -164,34 +193,31 @@
   // kShapeInt32 and kShapeInt64 gives INT, and any integer shape beats decimals, doubles and
   // dates.
   const uint32_t k = candidates_;
-  std::string values = count(texts_, "value");
+  // Evidence about the values as a whole starts with their number.
+  auto found = [&](const std::string& text) {
+    why.push_back(count(texts_, "value") + ", " + text);
+  };
   if (likeNull && k) {
     why.push_back(count(likeNull, "null text") + " such as NA, NULL or - read as null");
   }
   if (k & kShapeInt32) {
     setType(c, kTypeInt, kCTypeInt32);
-    why.push_back(values + ", all integers from -2147483648 to 2147483647");
+    found("all integers from -2147483648 to 2147483647");
   } else if (k & kShapeInt64) {
     setType(c, kTypeBigint, kCTypeInt64);
-    why.push_back(values + ", all integers; some beyond 32 bits");
+    found("all integers; some beyond 32 bits");
   } else if (k & kShapeWideInt) {
-    setType(c, kTypeDecimal, kCTypeChar);
     // For 25 integer digits the DECIMAL is 27 wide; the width is capped at 38.
-    c->charlength = std::min(38, maxIntDigits_ + 2);
-    why.push_back(values + ", all integers; some beyond 64 bits: DECIMAL(" +
-                  std::to_string(c->charlength) + ",0)");
+    const std::string type = setDecimal(c, maxIntDigits_ + 2, 0);
+    found("all integers; some beyond 64 bits: " + type);
   } else if ((k & kShapePlainNumber) && minScale_ == maxScale_ && maxScale_ > 0 &&
              maxIntDigits_ + maxScale_ <= 38) {
     // A fixed-scale DECIMAL needs every value to have the same positive number of digits after the
     // point, with at most 38 digits in all. bytelength carries the scale and charlength the width:
     // 5 integer digits with scale 2 give DECIMAL(10,2).
-    setType(c, kTypeDecimal, kCTypeChar);
-    c->bytelength = maxScale_;
-    c->charlength = std::min(38, maxIntDigits_ + maxScale_ + 3);
-    why.push_back(values + ", all with " + std::to_string(maxScale_) +
-                  " digits after the point and at most " + std::to_string(maxIntDigits_) +
-                  " before it: DECIMAL(" + std::to_string(c->charlength) + "," +
-                  std::to_string(maxScale_) + ")");
+    const std::string type = setDecimal(c, maxIntDigits_ + maxScale_ + 3, maxScale_);
+    found("all with " + std::to_string(maxScale_) + " digits after the point and at most " +
+          std::to_string(maxIntDigits_) + " before it: " + type);
     if (likeNull) {
       warn("null texts such as NA are no decimal: the ripper counts a truncation for each");
     }
@@ -199,54 +225,50 @@
     setType(c, kTypeDouble, kCTypeDouble);
     // Numbers that fail the tests above become DOUBLE. The evidence names varying scale when the
     // scales differ, and otherwise exponent form or too many digits.
-    why.push_back(values + ", all numbers" +
-                  (minScale_ != maxScale_ ? std::string(", with varying digits after the point")
-                                          : std::string(", some in exponent form or too long")));
+    found(minScale_ != maxScale_ ? "all numbers, with varying digits after the point"
+                                 : "all numbers, some in exponent form or too long");
   } else if (k & kShapeDateIso) {
     setType(c, kTypeDate, kCTypeDate, "YYMMDD10.", "YYMMDD10.");
-    why.push_back(values + ", all dates as year-month-day");
+    found("all dates as year-month-day");
   } else if (k & (kShapeDateMF | kShapeDateDF)) {
-    bool monthFirst = (k & kShapeDateMF) != 0;
+    // When every value fits both orders, dotted dates are taken day first and dates with any
+    // other separator month first.
+    const bool unsettled = (k & kShapeDateMF) && (k & kShapeDateDF);
+    const bool monthFirst = unsettled ? yearLastSeparator_ != '.' : (k & kShapeDateMF) != 0;
+    const char* name = monthFirst ? "MMDDYY10." : "DDMMYY10.";
     const std::string sep(1, yearLastSeparator_);
-    if ((k & kShapeDateMF) && (k & kShapeDateDF)) {
-      // When every value fits both orders, dotted dates are taken day first and dates with any
-      // other separator month first.
-      monthFirst = yearLastSeparator_ != '.';
-      warn(std::string("no value shows whether the dates are day-first or month-first; took ") +
-           (monthFirst ? "month-first (MMDDYY10.)" : "day-first (DDMMYY10.)"));
+    if (unsettled) {
+      warn(orderWarning("dates", monthFirst) + " (" + name + ")");
       why.push_back("no value above 12 in either of the first two positions; " +
-                    std::string(monthFirst ? "month" : "day") + " first is the usual order with '" +
-                    sep + "'");
+                    firstPart(monthFirst) + " first is the usual order with '" + sep + "'");
     } else {
       why.push_back(monthFirst ? "a value has its second number above 12: month first"
                                : "a value has its first number above 12: day first");
     }
-    const char* name = monthFirst ? "MMDDYY10." : "DDMMYY10.";
     setType(c, kTypeDate, kCTypeDate, name, name);
-    why.push_back(values + ", all dates with the year last, separated by '" + sep + "'");
+    found("all dates with the year last, separated by '" + sep + "'");
   } else if (k & kShapeDateNamed) {
     setType(c, kTypeDate, kCTypeDate, "DATE11.", "DATE9.");
-    why.push_back(values + ", all dates as day, month name, year");
+    found("all dates as day, month name, year");
   } else if (k & kShapeDateAny) {
     setType(c, kTypeDate, kCTypeDate, "ANYDTDTE.", "YYMMDD10.");
-    why.push_back(values + ", all dates with month names in written forms");
+    found("all dates with month names in written forms");
   } else if (k & kShapeTimes) {
     bool plain = k & kShapeTime;
     setType(c, kTypeTime, kCTypeTime, plain ? "TIME8." : "ANYDTTME.");
     // For times, charlength holds the most fraction digits seen, not a text width.
     c->charlength = maxFraction_;
-    why.push_back(
-        values + (plain ? ", all times of day as hh:mm[:ss]" : ", all times with AM or PM") +
-        (maxFraction_ ? " with up to " + std::to_string(maxFraction_) + " decimals" : ""));
-  } else if (k & (kShapeTsIso | kShapeTsDatetime | kShapeTsAny)) {
-    const char* informat = (k & kShapeTsIso)        ? "ANYDTDTM."
-                           : (k & kShapeTsDatetime) ? "DATETIME."
-                                                    : "ANYDTDTM.";
-    setType(c, kTypeTimestamp, kCTypeTimestamp, informat);
-    c->charlength = maxFraction_;
-    why.push_back(values + ((k & kShapeTsIso)        ? ", all ISO dates with a time of day"
-                            : (k & kShapeTsDatetime) ? ", all ddMONyyyy:hh:mm:ss texts"
-                                                     : ", all dates with a time of day"));
+    found((plain ? "all times of day as hh:mm[:ss]" : "all times with AM or PM") +
+          (maxFraction_ ? " with up to " + std::to_string(maxFraction_) + " decimals" : ""));
+  } else if (k & kShapeTsIso) {
+    setTimestamp(c, "ANYDTDTM.", maxFraction_);
+    found("all ISO dates with a time of day");
+  } else if (k & kShapeTsDatetime) {
+    setTimestamp(c, "DATETIME.", maxFraction_);
+    found("all ddMONyyyy:hh:mm:ss texts");
+  } else if (k & kShapeTsAny) {
+    setTimestamp(c, "ANYDTDTM.", maxFraction_);
+    found("all dates with a time of day");
   } else if (k & (kShapeTsMF | kShapeTsDF)) {
     // The any-form reader takes slashed and dashed dates month first and
     // dotted ones day first; the other order has no reader.
@@ -254,37 +276,30 @@
     bool monthFirst = (k & kShapeTsMF) != 0;
     if ((k & kShapeTsMF) && (k & kShapeTsDF)) {
       monthFirst = readerMonthFirst;
-      warn(
-          std::string("no value shows whether the timestamps are day-first or month-first; took ") +
-          (monthFirst ? "month-first" : "day-first"));
+      warn(orderWarning("timestamps", monthFirst));
     }
     // A timestamp stays typed only when its order matches what ANYDTDTM. reads for that separator
     // and a single separator was used throughout; otherwise it is kept as VARCHAR. Day-first
     // values with slashes, for example, are not read.
     if (monthFirst == readerMonthFirst && !mixedSeparators_) {
-      setType(c, kTypeTimestamp, kCTypeTimestamp, "ANYDTDTM.");
-      c->charlength = maxFraction_;
-      why.push_back(values + ", all " + (monthFirst ? "month" : "day") +
-                    "-first dates with a time of day");
+      setTimestamp(c, "ANYDTDTM.", maxFraction_);
+      found("all " + firstPart(monthFirst) + "-first dates with a time of day");
     } else {
-      setType(c, kTypeVarchar, kCTypeChar);
-      c->charlength = roomFor(maxChars_);
-      why.push_back(values + ", dates with a time of day in an order no informat reads");
-      warn(std::string(monthFirst ? "month" : "day") + "-first timestamps separated by '" +
+      setText(c, kTypeVarchar, roomFor(maxChars_));
+      found("dates with a time of day in an order no informat reads");
+      warn(firstPart(monthFirst) + "-first timestamps separated by '" +
            std::string(1, yearLastSeparator_) +
            "' have no informat that reads them; kept as VARCHAR");
     }
   } else if (minChars_ == maxChars_) {
     // Equal shortest and longest lengths give CHAR of that length, with the like-null texts
     // counted too. When all values are two characters long, the result is CHAR(2).
-    setType(c, kTypeChar, kCTypeChar);
-    c->charlength = int64_t(maxChars_);
-    why.push_back(values + ", all " + count(maxChars_, "character") + " long");
+    setText(c, kTypeChar, int64_t(maxChars_));
+    found("all " + count(maxChars_, "character") + " long");
   } else {
-    setType(c, kTypeVarchar, kCTypeChar);
-    c->charlength = roomFor(maxChars_);
-    why.push_back(values + ", the longest " + count(maxChars_, "character") + "; room for " +
-                  std::to_string(c->charlength));
+    setText(c, kTypeVarchar, roomFor(maxChars_));
+    found("the longest " + count(maxChars_, "character") + "; room for " +
+          std::to_string(c->charlength));
   }
   // The leading-zero note is added only when the column stays text.
   if (leadingZero_ && (c->type == kTypeVarchar || c->type == kTypeChar)) {
